The driver-faults soak says that the upload after a failing one must be complete, but it looks at that upload byte for byte only when the next randomly drawn fault mode happens to do so. After a close over a hung write, the restarted monitor gets no upload check of its own. Follow every fault cycle in which a monitor is still available with a fault-free arrival, and require its upload to be complete and exact. Uploads that finish before the hang takes effect, and writes made before a hang, must also match. Show the follow-up uploads in the figures, and correct the header comment.

The soak draws one of four Fault values per cycle with random.Between(0, 3), sets that mode, lets an arrival start an upload and judges what the log shows. The comment in the Fail branch states the real recovery requirement: the next arrival, in any other mode, must upload everything. Nothing in that branch checks it. The check is left to whatever mode the next cycle draws.

That is too weak. If the next draw is Fail again, every write fails once more, and the branch adds up write.failed instead of comparing bytes. If the next draw is HangClosed, the upload is cut off by the close. Only a Delay cycle, or a hang that is released, compares a whole upload with ExpectedWrites. The last cycle before the budget runs out has no successor at all.

The close path has the same gap from the other side. After the hung write the test calls folder.SetMousePresent(false) and Launch(), and if a window appears it simply continues. Whether the restarted monitor can upload is again left to the next draw. A restart after an abnormal end is exactly where I want an immediate answer.

A smaller gap is the hang that comes too late. When all writes are logged before the mode takes effect, the loop increments hangsTooLate and moves on. The upload was then an ordinary one, yet its bytes are never compared, although the log already holds everything needed.

I therefore want each cycle to end with one arrival under no fault, judged on the spot. The alternative is to steer the random draw so that a checking mode always follows Fail or HangClosed. That would skew the mix of modes, change the sequence a given seed produces, and still blame a Delay cycle for damage done by the cycle before it. A follow-up inside the same cycle makes no random draw, so the order of random calls stays as it is, and a fault is reported with the cycle that caused it.

The follow-up goes into a fixture method, CheckUploadAfter. It reads the log and forgets the old calls, sends arrive, waits for expected.Count() writes, checks that the monitor still answers and unplugs the mouse. Forgetting first matters because WaitForWrites starts at the first upload start it finds, which would otherwise be the faulted upload.

Two places already need the verdict "right number of writes and no difference", and the too-late hang and the follow-up make a third and a fourth, so I put it in UploadFault, which returns an empty string for a whole upload and a description otherwise. For slow writes the difference is currently taken before the mode is cleared and the count afterwards. Taking both from the later reading is no looser: the log only grows and nothing is forgotten in between, so a mismatch in the earlier list is still in the later one.

Suppose expected.Count() is 100 and, after a failing upload, the monitor sends only 60 writes on the next arrival. Today, if the next draw is HangClosed and a write hangs, the cycle goes on to close the monitor and the short upload is taken for the cut that the close causes. With the follow-up, the failing cycle itself waits up to kUploadBoundMs and reports a text starting "the upload after failing writes: 60 writes of 100". If all 100 writes arrive but one has a wrong byte, the count matches and the text from Difference makes the result non-empty, so that is reported too.

The hang branch needs its control flow changed, because both the too-late case and the close case leave through continue and would skip a common ending. I let them fall through instead. When a write has hung, I also compare the writes logged so far. Difference accepts a correct prefix of the stream, so an upload interrupted at any point passes as long as its bytes are right. This gives a HangClosed cycle a byte check it lacks now, and it runs before the close.

The restarted monitor needs one exception. It was launched without a mouse, so there is nothing to unplug, and expecting a removal to be handled there would be wrong. A restarted flag skips the unplugging and the answer check in that case. The follow-up then supplies the arrival, the answer check and the removal. If the monitor does not start again, the existing break stays, since there is no process left to send an arrival to.

The wording of the reports needs care as well. AfterText names the fault for each mode, but a hang mode that never caught a write should not be described as a released hang. That path replaces the text with "after a hang mode that held no write", which is true both for an upload that ended early and for one that did not end.

The new expectations ask the program for nothing the soak does not already rely on. Fault-free arrivals after any mode occur today whenever a hang cycle starts, because its upload begins before the hang is set, and full exact uploads are already demanded of slow and released writes. The cost is time: each cycle carries a second upload, so a run of the same length completes fewer cycles. I accept that, because each cycle then proves more.

The figure line gets two values: the number of whole uploads after a fault, and the longest time from such an arrival until its whole upload is seen in the log. The time has the resolution of the log poll, 50 ms, which is good enough to notice a monitor that recovers slowly. The soak script merges the workers' lines, probably by key and treating the "most" values as maxima, so I name the time in the same way as the existing close time. That handling still has to be checked in the script.

The header comment has to follow. It mentions only the upload after a failing one, and it ends by saying that the driver library is closed in its order. The close path demands the opposite: it adds a fault when closedAfter shows the library being called after the hung write. I restate both points so that the top of the test describes what the cycles actually enforce.

@@ -1,10 +1,12 @@
 // The driver's fault modes (vmousectl fault ...) around the uploads that
 // arrivals start: every write failing, slow writes, a write that hangs until
 // the mode is cleared, and a write that hangs while the monitor is closed.
-// The monitor must keep running and answering, the upload after a failing
-// one must be complete, one over slow or released writes must be complete
-// and exact, and WM_CLOSE must end the monitor within 20 s past a hung write,
-// the driver library closed in its order.
+// The monitor must keep running and answering, an upload over slow or
+// released writes must be complete and exact, and WM_CLOSE must end the
+// monitor within 20 s past a hung write, the driver library not closed after
+// it. Each fault is followed by an arrival with no fault set, to the same
+// monitor or to the one started after the close, and the upload of that
+// arrival must be complete and exact.
 #include "LogTail.h"
 #include "MonitorTest.h"
 #include "SharedSection.h"
@@ -21,6 +23,21 @@
 constexpr DWORD kUploadBoundMs = 30000;
 
 enum class Fault { Fail, Delay, HangReleased, HangClosed };
+
+// What the upload that follows the fault comes after, for its description.
+const char* AfterText(Fault fault) {
+  switch (fault) {
+    case Fault::Fail:
+      return "after failing writes";
+    case Fault::Delay:
+      return "after slow writes";
+    case Fault::HangReleased:
+      return "after a released hang";
+    case Fault::HangClosed:
+      return "after a close over a hung write";
+  }
+  return "after a fault";
+}
 
 class DriverFaults : public e2e::MonitorTest {
  protected:
@@ -51,6 +68,16 @@
     return writes;
   }
 
+  // What is wrong with the writes as one whole upload: empty when they are
+  // complete and exact and none failed.
+  static std::string UploadFault(const ExpectedWrites& expected,
+                                 const std::vector<DriverCall>& writes) {
+    const std::string difference = expected.Difference(writes);
+    if (writes.size() == expected.Count() && difference.empty()) return "";
+    return std::to_string(writes.size()) + " writes of " + std::to_string(expected.Count()) + " " +
+           difference;
+  }
+
   bool MonitorAnswers() {
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, e2e::kBoundMs, &result) != 0;
@@ -62,8 +89,33 @@
            e2e::WaitFor([&] { return folder.ConfigInt("Setting", "Device", -1) == 0; });
   }
 
+  // An arrival with no fault set, after a fault: its upload must be complete
+  // and exact, whatever the fault left behind in the monitor. The mouse is
+  // unplugged when this begins, and again when it ends.
+  void CheckUploadAfter(const std::string& after, const ExpectedWrites& expected, LogTail& log,
+                        Faults& faults, std::size_t cycle) {
+    log.Read();
+    log.Forget(log.Calls().size());
+    const ULONGLONG arriving = GetTickCount64();
+    Control("arrive");
+    const std::string wrong = UploadFault(expected, WaitForWrites(log, 0, expected.Count()));
+    if (wrong.empty()) {
+      ++wholeUploads_;
+      mostUploadMs_ = std::max<long long>(mostUploadMs_,
+                                          static_cast<long long>(GetTickCount64() - arriving));
+    } else {
+      faults.Add(cycle, "the upload " + after + ": " + wrong);
+    }
+    if (!MonitorAnswers()) {
+      faults.Add(cycle, "the monitor does not answer past the upload " + after);
+    }
+    if (!Unplug()) faults.Add(cycle, "the removal past the upload " + after + " was not handled");
+  }
+
   e2e::ChildProcess* monitor_ = nullptr;
   HWND window_ = nullptr;
+  // Of the uploads that CheckUploadAfter found whole.
+  long long wholeUploads_ = 0, mostUploadMs_ = 0;
 };
 
 TEST_F(DriverFaults, Soak) {
@@ -87,6 +139,8 @@
     log.Forget(log.Calls().size());
     const Fault fault = static_cast<Fault>(random.Between(0, 3));
     ++counts[static_cast<int>(fault)];
+    const char* after = AfterText(fault);
+    bool restarted = false;
     if (fault == Fault::Fail) {
       Control("fault fail");
     } else if (fault == Fault::Delay) {
@@ -95,7 +149,8 @@
     Control("arrive");
     if (fault == Fault::Fail) {
       // Every write fails and the monitor does not look: the whole stream is
-      // tried, and the next arrival (any other mode) must upload everything.
+      // tried. That the next arrival uploads everything is checked at the end
+      // of the cycle, as after every mode.
       const std::vector<DriverCall> writes = WaitForWrites(log, 0, expected.Count());
       std::size_t failed = 0;
       for (const DriverCall& write : writes) failed += write.failed ? 1 : 0;
@@ -106,14 +161,10 @@
       }
       Control("fault none");
     } else if (fault == Fault::Delay) {
-      const std::string difference =
-          expected.Difference(WaitForWrites(log, 0, expected.Count(), kUploadBoundMs * 2));
+      WaitForWrites(log, 0, expected.Count(), kUploadBoundMs * 2);
       Control("fault none");
-      const std::vector<DriverCall> writes = WaitForWrites(log, 0, expected.Count(), 0);
-      if (writes.size() != expected.Count() || !difference.empty()) {
-        faults.Add(cycle,
-                   "over slow writes: " + std::to_string(writes.size()) + " writes " + difference);
-      }
+      const std::string wrong = UploadFault(expected, WaitForWrites(log, 0, expected.Count(), 0));
+      if (!wrong.empty()) faults.Add(cycle, "over slow writes: " + wrong);
     } else {
       // The hang begins at a random write of the upload.
       WaitForWrites(
@@ -127,28 +178,31 @@
         ended = WaitForWrites(log, 0, expected.Count(), 0).size() >= expected.Count();
         return hung || ended;
       });
+      if (hung) {
+        ++hungWrites;
+        if (!MonitorAnswers()) faults.Add(cycle, "the monitor does not answer while a write hangs");
+        // The writes that ended before the hang are the stream's first ones.
+        const std::string difference = expected.Difference(WaitForWrites(log, 0, 1, 0));
+        if (!difference.empty()) faults.Add(cycle, "before a hung write: " + difference);
+      }
       if (!hung) {
-        // The upload may end before the controller has set the mode.
+        // The upload may end before the controller has set the mode; nothing
+        // held it up then, and it must be whole.
+        after = "after a hang mode that held no write";
         if (ended) {
           ++hangsTooLate;
+          const std::string wrong =
+              UploadFault(expected, WaitForWrites(log, 0, expected.Count(), 0));
+          if (!wrong.empty()) faults.Add(cycle, "before a hang set too late: " + wrong);
         } else {
           faults.Add(cycle, "no write hung, and the upload did not end");
         }
         Control("fault none");
-        if (!Unplug()) faults.Add(cycle, "the removal was not handled");
-        continue;
-      }
-      ++hungWrites;
-      if (!MonitorAnswers()) faults.Add(cycle, "the monitor does not answer while a write hangs");
-      if (fault == Fault::HangReleased) {
+      } else if (fault == Fault::HangReleased) {
         Sleep(static_cast<DWORD>(random.Between(0, 2000)));
         Control("fault none");
-        const std::vector<DriverCall> writes = WaitForWrites(log, 0, expected.Count());
-        const std::string difference = expected.Difference(writes);
-        if (writes.size() != expected.Count() || !difference.empty()) {
-          faults.Add(cycle, "after a released hang: " + std::to_string(writes.size()) + " writes " +
-                                difference);
-        }
+        const std::string wrong = UploadFault(expected, WaitForWrites(log, 0, expected.Count()));
+        if (!wrong.empty()) faults.Add(cycle, "after a released hang: " + wrong);
       } else {
         const ULONGLONG closing = GetTickCount64();
         PostMessageA(window_, WM_CLOSE, 0, 0);
@@ -176,11 +230,15 @@
           faults.Add(cycle, "the monitor did not start again");
           break;
         }
-        continue;
+        restarted = true;
       }
     }
-    if (!MonitorAnswers()) faults.Add(cycle, "the monitor does not answer");
-    if (!Unplug()) faults.Add(cycle, "the removal was not handled");
+    // A monitor started again has found no mouse, so there is none to unplug.
+    if (!restarted) {
+      if (!MonitorAnswers()) faults.Add(cycle, "the monitor does not answer");
+      if (!Unplug()) faults.Add(cycle, "the removal was not handled");
+    }
+    CheckUploadAfter(after, expected, log, faults, cycle);
   }
   if (!monitor_->Running()) faults.Add(cycle, "the monitor died");
 
@@ -193,6 +251,8 @@
       .Add("writes hung", hungWrites)
       .Add("hangs set after the upload's end", hangsTooLate)
       .Add("most ms from WM_CLOSE to the end past a hung write", closedMs)
+      .Add("whole uploads after a fault", wholeUploads_)
+      .Add("most ms from an arrival after a fault to its whole upload", mostUploadMs_)
       .Add("faults", static_cast<long long>(faults.Count()))
       .Print();
 }
